The resource tests for the save question, the Revert alert and the New dialog check the item list that shares the alert's or dialog's number. The program opens the list named inside the ALRT or DLOG record instead. A record that is damaged, or that names another list, therefore passes while the user gets no alert or the wrong items. The tests should check the list each record names, and fail when the record cannot be read. The not-available alert, checked today only for its ALRT, should also be shown to have a working button.

The alerts test does two unrelated things with one number. It asks whether an ALRT with id kSaveChangesAlert, kRevertAlert or kNotAvailableAlert exists, and then calls items with kSaveChangesAlert and with kRevertAlert to look at buttons. The New dialog test follows the same pattern: it checks that DLOG kNewDocumentDialog exists, then calls items with kNewDocumentDialog. Nothing in either test connects the record to the list it examines.

That connection matters because items takes the id of a DITL, while the platform layer gets that id from the record. OktAlertTemplate and OktDialogTemplate both carry an itemsID field, and a dialog is made from its DLOG and the DITL the DLOG names. Using the same number for both is a convention of whoever wrote the resources, and the tests treat it as a guarantee.

Take save alert 210 with a record whose itemsID is 211, while a correct four-item DITL 210 is still in the library. Under the present lines the ALRT lookup gives a handle, items reads list 210, the size is 4 and the three buttons match, so the test passes. The program would open list 211 or fail to find it. With the new lines the test reads 211 from the record. If that list is absent, the result is empty, a failure names record 210 and list 211, and the size assertion fails as well.

The second example is DLOG 9 cut short, so that its fields run past the end of the resource. The present EXPECT_NE only needs a handle, and a damaged resource still has one, so the test goes on to count 21 items in DITL 9 and passes. OktReadDialogTemplate refuses such a record whole, and OktGetNewDialog answers null for it, so File > New would show nothing. The new lines run the same reader and report record 9 as damaged.

I want the tests to take the route the program takes: find the record, decode it with the layer's reader, then read the list under itemsID. The alternative is to keep the present calls and add an expectation that itemsID equals the alert's id. That would catch the first example, but it would also turn the numbering convention into a requirement and reject a library whose alert correctly names a list with a different number. Following the field checks what the user would see and nothing more.

For finding the item list, the two record types differ only in their four-character code, their structure and their reader, since both structures call the field itemsID. One function template, named_items, can therefore do the work, taking the reader as a function pointer, with alert_items and dialog_items as thin wrappers that keep the test bodies short. Decoding the id from the raw bytes inside the test would duplicate the stored layout and skip the size checks that the readers already make.

The helper has three ways to fail, and I want them to read differently in the output. A missing or unloaded record reports the id together with OktResError. A refused record is reported as damaged. A record whose list is missing or empty reports both ids, because the wrong link is what someone would need to see. The helper returns a vector, so it cannot use the ASSERT macros; it uses ADD_FAILURE and returns no items. The callers stay safe, because they check the size before they index.

The not-available alert has the largest gap, since only the presence of its ALRT is checked there. An alert whose list cannot be shown never appears, and one without a usable button would leave the user nothing to press. I do not want to guess its exact layout, so the new check asks only for at least one item whose type equals kOktButtonItem. Comparing the whole type means a disabled button does not count, which matches how the save question's buttons are already compared. This needs std::any_of, and so the algorithm header.

The existing expectations stay as they are: four items with three buttons for the save question, at least two items for Revert, and 21 items for the New dialog. The separate existence checks also remain, as they cost nothing and point directly at a missing resource. No production code has to change, because the defect is in what the tests look at.

These checks should pass against the present library, because each follows from what the program already needs in order to show these alerts and this dialog. The one thing I infer is that the three records name lists with their own numbers, which is probably so; if one does not, the existing item expectations apply to the list it names, which is the right list to hold them to. The regressions to pin down are the two examples above, a record pointing at the wrong list and a record that cannot be decoded.

@@ -4,6 +4,7 @@
 
 #include "tests/shell/localized_library_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 
 class FileCommandResources : public LocalizedLibraryTest {
   protected:
+    // The items of the list that the record `id` of `type` names. The layer opens an alert or a
+    // dialog with the 'DITL' whose id is stored in the record, and that id need not be the record's
+    // own. A record that is missing, or that `read` refuses, fails the test and gives no items.
+    template <typename Record>
+    static std::vector<OktItemTemplate> named_items(OktResType type, int16_t id,
+                                                    bool (*read)(const uint8_t*, size_t, Record&))
+    {
+        const OktHandle h = OktGet1Resource(type, id);
+        if (h == nullptr || *h == nullptr) {
+            ADD_FAILURE() << "no record " << id << ", error " << OktResError();
+            return {};
+        }
+        Record record;
+        if (!read(reinterpret_cast<const uint8_t*>(*h), size_t(OktGetHandleSize(h)), record)) {
+            ADD_FAILURE() << "damaged record " << id;
+            return {};
+        }
+        const std::vector<OktItemTemplate> list = items(record.itemsID);
+        EXPECT_FALSE(list.empty()) << "record " << id << " names item list " << record.itemsID;
+        return list;
+    }
+
+    static std::vector<OktItemTemplate> alert_items(int16_t id)
+    {
+        return named_items<OktAlertTemplate>(OktFourCC("ALRT"), id, OktReadAlertTemplate);
+    }
+
+    static std::vector<OktItemTemplate> dialog_items(int16_t id)
+    {
+        return named_items<OktDialogTemplate>(OktFourCC("DLOG"), id, OktReadDialogTemplate);
+    }
+
     static std::string string_item(int16_t list, int16_t index)
     {
         // The string comes with its length in the first byte, so 256 bytes hold the longest one,
@@ -36,14 +69,21 @@
 {
     for (const int16_t id : {kSaveChangesAlert, kRevertAlert, kNotAvailableAlert})
         EXPECT_NE(OktGet1Resource(OktFourCC("ALRT"), id), nullptr) << id;
-    const std::vector<OktItemTemplate> question = items(kSaveChangesAlert);
+    // The lists come from the alerts' records, so these are the items the user gets.
+    const std::vector<OktItemTemplate> question = alert_items(kSaveChangesAlert);
     // Three buttons and one more item, whose type is not checked.
     ASSERT_EQ(question.size(), 4u);
     // The types are compared whole here, without masking the disable bit, so a disabled button
     // would fail.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(question[i].type, kOktButtonItem) << i;
-    const std::vector<OktItemTemplate> revert = items(kRevertAlert);
+    // The not-available alert needs an enabled button to close it; its place in the list is not
+    // checked.
+    const std::vector<OktItemTemplate> not_available = alert_items(kNotAvailableAlert);
+    EXPECT_TRUE(std::any_of(not_available.begin(), not_available.end(),
+                            [](const OktItemTemplate& item) { return item.type == kOktButtonItem; }))
+        << kNotAvailableAlert;
+    const std::vector<OktItemTemplate> revert = alert_items(kRevertAlert);
     // At least two items, so that the two reads below stay in range; further ones are allowed.
     ASSERT_GE(revert.size(), 2u);
     EXPECT_EQ(revert[0].type, kOktButtonItem);
@@ -54,7 +94,8 @@
 {
     EXPECT_NE(OktGet1Resource(OktFourCC("DLOG"), kNewDocumentDialog), nullptr);
     EXPECT_NE(OktGet1Resource(OktFourCC("OKTD"), kNewDocumentPopupList), nullptr);
-    const std::vector<OktItemTemplate> dialog = items(kNewDocumentDialog);
+    // The list the 'DLOG' names, as the layer finds it when it makes the dialog.
+    const std::vector<OktItemTemplate> dialog = dialog_items(kNewDocumentDialog);
     // The twenty items the dialog's code knows, and the swatch's label.
     ASSERT_EQ(dialog.size(), 21u);
     // Item numbers start at 1 and the vector at 0, hence the minus one. The disable bit is masked
